When many textures finish decoding close together, or a large early one holds back several finished later ones, every finished result is handed to its `done` in a single engine frame. If those callbacks upload the pixels, that frame stalls visibly. Limit how much pixel data one load queue hands back per frame to about one 2048 x 2048 RGBA texture, and deliver the rest over the following frames without needing another request or decode to trigger it. Request order must hold, a texture larger than the limit must still arrive, and results without pixels should not count towards it.

The hand-back currently collects with one loop: while the front request in the deque is finished, it moves that request into `ready` and pops it. Nothing else bounds the loop, so the size of one frame's delivery depends only on how many finished requests happen to sit in a row at the front. The loop after it then goes through all of `ready` in the same call.

Delivery in request order makes long runs likely. If the first request is a big file and five small ones behind it finish earlier, nothing moves until the big one is done, and then all six go at once. A `done` that receives pixels most probably creates or uploads a texture on the engine thread, so the cost of that frame grows with the bytes delivered. Decoding on workers was meant to keep that work off the frame, and this burst gives part of the gain back.

I want a budget measured in bytes, because a count of requests would treat an icon and a full-screen background alike. `TexturePixels::getData()` holds width * height * 4 bytes, so its size is a direct measure that costs nothing to read. A time limit around the callbacks would follow the real cost more closely, but it would make delivery depend on the machine and would be hard to test. I set the budget to 2048 * 2048 * 4, which is 16777216 bytes.

Two cases need care in the fitting rule. A texture bigger than the whole budget must still go, otherwise it would stay at the front forever and block everything behind it. So a result always fits while no pixel bytes have been taken in this hand-back. A null result has no pixels to upload, so it costs zero and always fits, even behind an oversized texture. The loop stops at the first result that does not fit and never looks past it for a smaller one, which keeps the request order intact.

Take three finished 2048 x 2048 textures at the front. The present loop takes all three, 50331648 bytes, in one call. With the budget, the first is taken because `taken` is 0, which raises `taken` to 16777216. The second would bring the sum to 33554432, so the loop breaks, and the three textures arrive in three successive frames. Four 1024 x 1024 textures cost 4194304 bytes each and add up to exactly the budget. The comparison is `<=`, so they still arrive together, as they do now.

Results that do not fit stay in the deque instead of moving to a separate list. They keep their place ahead of later requests, and they are still ordinary pending requests if they get cancelled. `TextureCache` calls `cancelAll`, whose contract is to forget every request, so results held over for a later frame must not escape it. A second container would need its own clearing and its own ordering rule against new requests.

Something must then trigger the next hand-back. Today a post follows a request becoming finished, and the requests left over have already had theirs. If no other decode were pending, they would wait indefinitely. So the posted function checks the front of the deque again after `handBack` returns, and calls `postHandBack` if a finished request is there. `EngineThreadQueue` documents that a function posted during `runPosted` waits for the next call, so this moves the rest to a later frame rather than looping within the same one.

Posting again needs the engine thread queue inside the function, and `handBack` receives only the state. I leave its signature alone and capture the queue in the lambda. A shared pointer there would make the queue own a function that owns the queue, and the two would keep each other alive if the function were never run or dropped. A `std::weak_ptr` avoids that. If the lock yields null, there is no engine thread left to deliver to, so giving up is right.

The `handBackPosted` flag already covers the overlap with workers. If a decode finishes while the callbacks run, its worker may post first, and the second `postHandBack` returns at the flag. If the worker comes second, it returns instead. Either way at most one hand-back is waiting, so the budget holds for each run of the posted functions. The check of the front takes the mutex in its own scope and releases it before `postHandBack`, which locks the same non-recursive mutex.

A test should drive `runPosted` by hand once the decodes are finished. With two 2048 x 2048 results it should see one `done` after the first call and the other after the second, with no push in between. It should also check that an oversized texture followed by a null result arrives in one call, that small textures within the budget still arrive together, and that `cancelAll` between two calls keeps the held-over `done` from running. The limit applies to each `TextureLoadQueue` separately, so two queues may each spend their own budget in a frame.

@@ -1,16 +1,37 @@
 /*
  * Decodes on workers but delivers in request order. A request stays in the shared deque from push
  * until it is finished and at the front; workers mark it started, then finished, and post handBack
- * to the engine thread, which takes the finished run from the front. The mutex guards the deque
- * and flags, and is never held while a decode or a `done` runs.
+ * to the engine thread, which takes the finished run from the front, up to a budget of pixel bytes
+ * a frame; the rest stays in the deque for the next frame. The mutex guards the deque and flags,
+ * and is never held while a decode or a `done` runs.
  */
 #include "engine/textures/TextureLoadQueue.h"
 
 #include "engine/runtime/EngineThreadQueue.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The pixel data one hand-back may deliver: a 2048 x 2048 texture of 4 bytes a pixel. A `done` is
+// expected to upload what it gets, so a long finished run is spread over several frames.
+constexpr size_t handBackBudget = 2048 * 2048 * 4;
+
+// Null pixels leave nothing to upload, so they cost nothing.
+size_t costOf(const std::shared_ptr<TexturePixels>& pixels) {
+    return pixels ? pixels->getData().size() : 0;
+}
+
+// Whether a result of `cost` bytes may go in a hand-back that already has `taken` bytes.
+bool fitsHandBack(size_t taken, size_t cost) {
+    // The first pixels always go: a texture above the budget would otherwise block the queue.
+    return taken == 0 || cost == 0 || taken + cost <= handBackBudget;
+}
+
+} // namespace
 
 TextureLoadQueue::TextureLoadQueue(std::shared_ptr<EngineThreadQueue> engineThread, size_t workerCount)
     : _engineThread(std::move(engineThread)), _workerCount(workerCount == 0 ? 1 : workerCount) {}
@@ -98,13 +119,29 @@
 void TextureLoadQueue::postHandBack(const std::shared_ptr<State>& state, const Queue& engineThread) {
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // One posted hand-back serves every request finished before it runs.
+        // One posted hand-back serves every request finished before it runs; it posts another for
+        // those beyond its budget.
         if (state->handBackPosted || state->stopping) {
             return;
         }
         state->handBackPosted = true;
     }
-    engineThread->post([state] { handBack(state); });
+    // Weak, because a function waiting in the queue must not keep that same queue alive.
+    const std::weak_ptr<EngineThreadQueue> weakThread = engineThread;
+    engineThread->post([state, weakThread] {
+        handBack(state);
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            more = !state->requests.empty() && state->requests.front()->finished;
+        }
+        // No worker posts again for requests left over, so this does. A function posted from here
+        // runs in a later frame.
+        const Queue thread = weakThread.lock();
+        if (more && thread) {
+            postHandBack(state, thread);
+        }
+    });
 }
 
 void TextureLoadQueue::handBack(const std::shared_ptr<State>& state) {
@@ -117,8 +154,15 @@
         state->handBackPosted = false;
         cancellations = state->cancellations;
         // If the second request finishes first, nothing is taken; when the first finishes, both go
-        // in order.
+        // in order, the second in a later frame if it does not fit. What does not fit stays in the
+        // deque, so it keeps its place and cancelAll still reaches it.
+        size_t taken = 0;
         while (!state->requests.empty() && state->requests.front()->finished) {
+            const size_t cost = costOf(state->requests.front()->result);
+            if (!fitsHandBack(taken, cost)) {
+                break;
+            }
+            taken += cost;
             ready.push_back(std::move(state->requests.front()));
             state->requests.pop_front();
         }
